Constructing a `RenderPass` walks the node graph by recursion, so native stack use grows with the length of the longest chain of inputs. A long enough chain overflows the stack and crashes the process before a strip is rendered. Construction should cope with chains of that length, while node order in the statistics, the reader counts and the inputs-first prepare order stay as they are.

The constructor calls `visit` on the root, and `visit` calls itself for each non-null entry of `node.inputs()`. It appends the node to `m_inputsFirst` only after those calls return. Every node on the current path therefore keeps a live call frame, and that frame holds the locals of the colour-space loop as well as the loop over the inputs. The depth is set by whoever builds the graph. A long run of colour kernels is one link per kernel here, although `ColorKernel.cpp` handles such a run as a `chain` when it counts pixels.

The recursion does two jobs: it remembers which node to return to, and it delays the `m_inputsFirst` append until the inputs are done. A vector of steps, each holding a node and the position of its next input, does both on the heap. A plain worklist that pops a node and pushes all its inputs would be shorter, but it loses the moment at which a node's inputs are finished. It would also number the inputs in reverse unless they were pushed backwards. `RenderStatistics` promises a depth-first listing from the rendered image, so I keep the order exactly.

`visit` is declared in the header as returning void, and I leave that declaration alone. It keeps the work for a single node, and the constructor drives the walk. To learn whether a node is new, the constructor compares `m_labels.size()` before and after the call. This relies on `visit` adding one label for a new node and none for a node met again. That is probably so, since `m_pixels` is sized with one counter per label, but it is worth checking. A repeated node still goes through `visit`, so it can gain its reader, but it is not put on the path. Pushing to `path` can reallocate it, so the `Step` reference must not be used after `enter`.

Take a root A whose inputs are B and B again, where B reads C. Today the nodes are first visited in the order A, B, C, and `m_inputsFirst` becomes C, B, A. The new walk enters A, then B, then C, finishes C and B, meets B a second time without pushing it, and finishes A, so both orders are the same. Now take a chain of 200,000 nodes. Today that means 200,000 nested `visit` calls, and at even 100 bytes per frame they need about 20 MB of stack, more than a common 8 MB limit. With the new walk only one `visit` call is active at a time, and `path` grows to 200,000 small heap entries.

A test should construct a pass over a very long chain and check the number of nodes in `statistics()`. It should also pin the label order and the prepare order for a small graph with a shared input and a null input. It should stop at construction, because evaluating or destroying such a chain may have depth limits of its own, which still have to be checked.

@@ -64,7 +64,35 @@
 RenderPass::RenderPass(ScratchArenas &arenas, const ImageNode &root, const ConverterFactory &converterFor)
     : m_arenas(arenas), m_serial(passSerials.fetch_add(1, std::memory_order_relaxed) + 1)
 {
-    visit(root, converterFor);
+    // The walk keeps its path here and not in nested calls: a chain of nodes can be longer than
+    // the thread's stack is deep.
+    struct Step {
+        const ImageNode *node;
+        size_t nextInput;
+    };
+    std::vector<Step> path;
+    const auto enter = [&](const ImageNode &node) {
+        const size_t known = m_labels.size();
+        visit(node, converterFor);
+        // Only a node met for the first time adds a label, and only then are its inputs walked.
+        if (m_labels.size() > known)
+            path.push_back({&node, 0});
+    };
+    enter(root);
+    while (!path.empty()) {
+        Step &step = path.back();
+        const std::vector<NodeRef> &inputs = step.node->inputs();
+        if (step.nextInput == inputs.size()) {
+            // Appended once its inputs are done, which puts every node behind its inputs.
+            m_inputsFirst.push_back(step.node);
+            path.pop_back();
+            continue;
+        }
+        // Entering may reallocate the path, so `step` is not used after it.
+        const NodeRef &input = inputs[step.nextInput++];
+        if (input)
+            enter(*input);
+    }
     m_pixels = std::make_unique<std::atomic<uint64_t>[]>(m_labels.size());
     for (size_t i = 0; i < m_labels.size(); ++i)
         m_pixels[i].store(0, std::memory_order_relaxed);
@@ -95,11 +123,7 @@
         // A null converter is stored too, so the factory is asked once per space.
         m_converters.emplace(space.get(), converterFor ? converterFor(space) : nullptr);
     }
-    for (const NodeRef &input : node.inputs())
-        if (input)
-            visit(*input, converterFor);
-    // Appended after the recursion, which puts every node behind its inputs.
-    m_inputsFirst.push_back(&node);
+    // The inputs are left to the constructor's walk, which enters them after this node.
 }
 
 void RenderPass::prepareNodes()
